The military movement fuzz target promises that whatever it reads comes back from a write with the same ring, indices and fine path. Its comparison is much looser than that. A round trip that returns other ring positions, other fine waypoints, a fine path of another class or another coarse path with as many cached waypoints still counts as a success. Serialization faults of this kind therefore go unnoticed. The target should abort on such differences in both stored forms. Ring positions, fine waypoints and the block radius need to match only in the binary form, because text may round them.

The comment at the top says the state is read back "with the same ring, indices and fine path", but `MilFuzzSame` does not hold the program to that. For the ring it compares size, front and each waypoint's `Flags`, and never looks at `Pos`. For the fine path it compares whether one exists and how many `WayPoints` it has. For the coarse path it compares only `GetCacheCount()`. The contents can be wrong as long as the counts agree.

That matters because, once the written state has been read back without an exception, this comparison is the only thing that turns a bad round trip into an `abort()`. A reader that swaps X and Y, skips a coordinate or restores the wrong path class throws nothing and does not crash, so the target treats it as a pass.

Take a ring with one waypoint at (100, 200) and flags 0x600, read back from the binary form at (200, 100) with the same flags. Size, front and flags agree, so the present loop finds no difference and the ring counts as equal. With the new loop `MilFuzzSamePosition` compares 100 with 200, answers false, and the target aborts. As a second case, take a `CSoldierPath` with two waypoints that comes back as a plain `CMilitaryUnitPath` with two waypoints. Today 2 equals 2 and the path passes. With the class identifiers compared, 0x0F3E6DA5 against 0xD7EE6535 is a mismatch in either form.

The difficulty is the floats. I expect the binary form to store them unchanged, but I don't know how many digits the XML writer prints, and that still has to be checked before anyone demands equality there. A tolerance would be a guess about that format, and a wrong guess would abort on healthy input. So I give `MilFuzzSame` a parameter, `exactFloats`, which the round-trip loop sets only when `mode` is `Tw::SerializationModeBinary`. Identifiers, integers, switches and counts are compared in both forms, since text has no reason to change them.

Plain `==` is not enough for the floats either. The ring refuses positions that are not finite, but I know of no such promise for the fine path's waypoints, so a fuzzed input can probably put a NaN there. A NaN never equals itself, and a faithful round trip would then look like a failure. `MilFuzzSameFloat` therefore accepts two values that are equal or both NaN. I prefer this to comparing bytes, because a negative zero that comes back as positive zero is no fault worth an abort, and `==` already treats the two as equal.

For the fine path I compare the class identifier, the waypoint count, player, sector kind, unit size, turn radius and the three switches `AvoidingCollisions`, `CanbeSmoothed` and `PrefersRoad`. The waypoints and `BlockRadius` follow when floats are exact. I don't need to know whether each of these members is stored. Both movements start from the same constructor and are filled by the same reader, so a member the format leaves out should hold its default on both sides, and comparing it does no harm.

For the coarse path, `CWaypoints` already has an `operator==`, and using it is better than spelling out its goal, counts, tail and ring here. It takes the place of the cache count comparison, and I expect it to cover that count, since the count is part of the stored state. The path's own `PlayerID`, `PlayerSectorType` and `IgnorePlayerSectors` lie outside the waypoints, so I compare them next to it.

The existing checks on `FineWayPointIndex`, `ZeroStepCounter` and `CollisionAvoidanceCounter` stay as they are, and so does the order in which a missing fine path is ruled out before either pointer is dereferenced. The speeds are not part of what the top comment promises to come back the same, so I leave them alone. That comment does need to say that positions are held to exact equality in the binary form only, because otherwise it would claim more than the XML pass verifies.

The checks to pin down follow from the examples. A swapped coordinate must abort in the binary pass, and a changed path class or coarse goal must abort in both passes. A fine waypoint holding NaN must survive the binary pass without an abort. The existing seed corpus should still run clean, and if it does not, the first suspect is the serializer and not the comparison.

@@ -2,9 +2,12 @@
 // the way a saved game holds it: its speeds and counters, its coarse path,
 // the fine path made of the stored class and the ring of fine waypoints.
 // Whatever reads is written in the XML and the binary form and read back
-// with the same ring, indices and fine path.  Bad input must end in
-// Tw::CException, never in a crash, a hang or unbounded memory.
+// with the same ring, indices, coarse path and fine path; positions and the
+// block radius, which text may round, are compared for the binary form only.
+// Bad input must end in Tw::CException, never in a crash, a hang or
+// unbounded memory.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +29,50 @@
     void MakeFinePath() { m_FinePath = CreateFinePath(); }
 };
 
-bool MilFuzzSame(const CMilFuzzMovement& a, const CMilFuzzMovement& b) {
+// Equal, or both not a number: a fine waypoint read may be no finite position.
+bool MilFuzzSameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool MilFuzzSamePosition(const EGL::C2DVector& a, const EGL::C2DVector& b) {
+    return MilFuzzSameFloat(a.X, b.X) && MilFuzzSameFloat(a.Y, b.Y);
+}
+
+bool MilFuzzSameFinePath(const EGL::CMilitaryUnitPath& a, const EGL::CMilitaryUnitPath& b, bool exactFloats) {
+    if (a.GetClassIdentifier() != b.GetClassIdentifier()) return false;
+    if (a.WayPoints.size() != b.WayPoints.size()) return false;
+    if (a.PlayerID != b.PlayerID || a.PlayerSectorType != b.PlayerSectorType) return false;
+    if (a.UnitSize != b.UnitSize || a.TurnRadius != b.TurnRadius) return false;
+    if (a.AvoidingCollisions != b.AvoidingCollisions || a.CanbeSmoothed != b.CanbeSmoothed ||
+        a.PrefersRoad != b.PrefersRoad) {
+        return false;
+    }
+    if (!exactFloats) return true;
+    for (size_t i = 0; i < a.WayPoints.size(); ++i) {
+        if (!MilFuzzSamePosition(a.WayPoints[i], b.WayPoints[i])) return false;
+    }
+    return MilFuzzSameFloat(a.BlockRadius, b.BlockRadius);
+}
+
+bool MilFuzzSameCoarsePath(const EGL::CCoarsePath& a, const EGL::CCoarsePath& b) {
+    return a.GetWaypoints() == b.GetWaypoints() && a.PlayerID == b.PlayerID &&
+           a.PlayerSectorType == b.PlayerSectorType && a.IgnorePlayerSectors == b.IgnorePlayerSectors;
+}
+
+// exactFloats: the form read back keeps every float as it was.
+bool MilFuzzSame(const CMilFuzzMovement& a, const CMilFuzzMovement& b, bool exactFloats) {
     const EGL::CMilitaryWaypointRing& x = a.GetRing();
     const EGL::CMilitaryWaypointRing& y = b.GetRing();
     if (x.GetSize() != y.GetSize() || x.GetFront() != y.GetFront()) return false;
     for (int32_t i = 0; i < x.GetSize(); ++i) {
         if (x.Get(i)->Flags != y.Get(i)->Flags) return false;
+        if (exactFloats && !MilFuzzSamePosition(x.Get(i)->Pos, y.Get(i)->Pos)) return false;
     }
     const bool pathA = a.GetFinePath() != nullptr;
     const bool pathB = b.GetFinePath() != nullptr;
     if (pathA != pathB) return false;
-    if (pathA && a.GetFinePath()->WayPoints.size() != b.GetFinePath()->WayPoints.size()) return false;
+    if (pathA && !MilFuzzSameFinePath(*a.GetFinePath(), *b.GetFinePath(), exactFloats)) return false;
     return a.FineWayPointIndex == b.FineWayPointIndex && a.ZeroStepCounter == b.ZeroStepCounter &&
            a.CollisionAvoidanceCounter == b.CollisionAvoidanceCounter &&
-           a.CoarsePath.GetWaypoints().GetCacheCount() == b.CoarsePath.GetWaypoints().GetCacheCount();
+           MilFuzzSameCoarsePath(a.CoarsePath, b.CoarsePath);
 }
 
 void WriteMilFuzzSeeds() {
@@ -74,7 +107,7 @@
         const std::string written = TwFuzz::WriteRootBlock(movement, mode);
         CMilFuzzMovement again;
         if (!TwFuzz::ReadRootBlock(reinterpret_cast<const uint8_t*>(written.data()), written.size(), again) ||
-            !MilFuzzSame(movement, again)) {
+            !MilFuzzSame(movement, again, mode == Tw::SerializationModeBinary)) {
             abort();
         }
     }
